The tests in CivilPagesTest depend on the order in which they run. One-card rows left by one test are still in the database when the next begins, so status_button_filters, which counts exactly its own three cards, fails if add_from_resident_and_edit has already run. Picking tests on the command line in another order then reports a failure although the client is fine. Cards, attachments and benefits left by one test should not reach the next, and the household and resident shared by the suite must stay. The one-card edit test should also fail clearly when its card is missing from the list.

The class comment states the problem itself: rows persist between tests, so the order of the slots matters, and status_button_filters has to run before add_from_resident_and_edit. The cause is in cleanup. It closes the dialogs, resets the page and restores the hooks, but it never touches the database of the in-process server, which lives for the whole run. Everything a test inserts or saves is therefore still there when the next one opens its page.

A concrete order shows the effect. Suppose add_from_resident_and_edit runs first. It leaves two cards behind, the one with only a bank account and the one saved for the resident. status_button_filters then adds its own three, so the list holds five rows where the test expects three, and the failure points at the one-card page although nothing there is wrong. Qt Test runs functions named on the command line in the order given, so this needs no change to the source to happen. Once cleanup deletes the cards, the same order gives three rows.

I do the deletion in cleanup, because that is where a test's other leftovers already go. It comes after page_.reset() and after the hooks are restored, so no page is still listing the rows while they disappear, and before the recorded boxes are cleared, which keeps the existing rule that the boxes go last. TestServer already has exec, which runs one statement on its own connection and commits it, so the fixture needs nothing new. The tables are head_onecards, attachments and resident_benefits, because these tests fill them and check what they hold.

The other ways are weaker. Starting a fresh server for each test would isolate everything, but it would rebuild the database and the shared records even for each row of the two table tests. Making status_button_filters count relative to what it finds would blur a check that is useful because it is exact. Deleting single rows by id at the end of each test would be skipped whenever a check fails halfway, whereas cleanup runs after a failed test as well.

The household, the resident and the village group must survive, since initTestCase creates them once, the household refers to the group, and the later tests use the ids of the household and the resident. That is why the deletion names its tables instead of emptying the database. The shidu_elderly row of civil_list_loads also stays. No other test checks that register, and I would have to confirm which table backs it before deleting from it, so the class comment says that it remains.

To keep this from regressing, I move add_from_resident_and_edit ahead of status_button_filters in the slot list. An ordinary full run then goes through the order that fails today, and the exact counts in status_button_filters catch a cleanup that stops deleting cards. This does not exercise the attachment and benefit deletions in the same way; those matter when a test is named twice in one run.

add_from_resident_and_edit has a comment saying that cards from the earlier tests are in the list too, which becomes false. I use the stronger situation there: after the save, the list must hold exactly two rows, with the names 丁 and 李秀英. The present loop also selects the row of only_account without noticing when no row matches, and it leaves any earlier selection in place. If the card were missing, the test would click edit anyway and fail only later, waiting for a dialog that never opens. select_record_row from the fixture header clears the selection first and answers false when it finds nothing, so the check fails at the real cause. Looking the row up by id is still right, because the order of the two cards is not what this test is about.

Two limits remain. cleanup also runs after every row of the table tests, so those pay for three deletes on tables that are usually empty, which should be small beside the 50 ms wait already there. And a save still in flight when a test fails could in principle reach the server after the deletion; the existing wait before the page is reset makes that unlikely, so I add no further waiting.

@@ -42,9 +42,10 @@
 }  // namespace
 
 // There is no init here: each test that needs a page opens it itself, and the table tests run
-// without one. Rows persist between tests, so the order of the slots matters:
-// status_button_filters expects exactly its own three cards and has to run before
-// add_from_resident_and_edit adds more.
+// without one. The records made in initTestCase serve the whole run. The cards, attachments and
+// benefits of a test are deleted in cleanup, so a test that counts them sees only its own and does
+// not depend on which tests ran before it. The shidu_elderly row of civil_list_loads stays; no
+// other test checks that register.
 class CivilPagesTest : public QObject {
   Q_OBJECT
 
@@ -59,9 +60,11 @@
   void picker_lines();
   void civil_list_loads();
   void archive_category_and_owner();
+  // Ahead of status_button_filters on purpose: this test leaves two cards, and the exact counts of
+  // the next one fail if cleanup ever stops deleting them.
+  void add_from_resident_and_edit();
   void status_button_filters();
   void benefit_from_the_card();
-  void add_from_resident_and_edit();
 
  private:
   vt::RecordFixture fx_;
@@ -92,6 +95,11 @@
   QTest::qWait(50);
   page_.reset();
   vc::MainPage::ops() = saved_ops_;
+  // The server and its database live for the whole run, so the rows a test left are deleted here,
+  // also after a failed check. The tables are named one by one because the household and the
+  // resident of initTestCase have to stay.
+  for (const char* table : {"head_onecards", "attachments", "resident_benefits"})
+    fx_.srv->exec(std::string("DELETE FROM ") + table);
   fx_.ui.boxes.clear();
 }
 
@@ -337,10 +345,15 @@
 
   // An account stored only as bank_account reaches the edit form.
   auto* tree = page_->findChild<QTreeWidget*>("tree_head_card");
-  // Found by the id stored in the row, since cards from the earlier tests are in the list too and
-  // the position is not fixed.
-  for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    if (tree->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == only_account) tree->topLevelItem(i)->setSelected(true);
+  // The two cards of this test and none from an earlier one.
+  QTRY_COMPARE(tree->topLevelItemCount(), 2);
+  const QStringList names = column(tree, 2);
+  QVERIFY(names.contains(QStringLiteral("丁")));
+  QVERIFY(names.contains(QStringLiteral("李秀英")));
+  // Found by the id stored in the row, since the card just saved is in the list too and the order
+  // of the two is not checked here. A missing row fails at this line, not later as a dialog that
+  // never opens.
+  QVERIFY(vt::select_record_row(tree, only_account));
   page_->findChild<QPushButton*>("head_card_edit")->click();
   QTRY_VERIFY(vt::open_dialog("编辑一卡通"));
   // The row has no card_no, so the form must show the account 955 in that field; left blank, it
